When the last notes of a score still ring at the longest tail a render job allows, the rendered sound stops in the middle of the wave. The closing pause plays the ringing voices at full strength, and then the output ends, which is heard as a click at the end of a sound file. In that case the closing pause should bring the sound smoothly down to silence, so that the final frame is silent. The length of the render and the timing of its notes must stay as they are, and a render whose voices fall silent by themselves must sound exactly as it does today.

The end of a render has two parts. First a loop renders one chunk at a time while `synth.ActiveVoices()` is above zero and `pos` is below `tailEnd`, which lies `job.maxTailSeconds` after the current position. Then a last `renderTo` call adds `job.afterSeconds` of pause, rounded down to a block. The loop therefore ends normally for one of two reasons: the voices have died away, or the time has run out.

The code after the loop does not tell these two reasons apart. If the voices have died away, the pause holds only what the effects still give off, and that is what it is for. If the time has run out, the pause is simply more of the same ringing sound, and the output ends at whatever value the wave has at that moment. A sudden jump from a sizeable sample to nothing is a click, and an instrument with a very long release can probably cause it under the default limits.

Take a job with the default times at 44100 Hz whose last event falls on frame 44096. The tail may run 264600 frames, so `tailEnd` is 308696. Adding 13230 frames of pause gives 321926, which rounds down to 321920. If a voice is still ringing with an amplitude of 0.2, frame 321919 can hold any value up to 0.2 under the present lines, and it is the last frame that exists.

I want the pause to do the work in this case, because it is already there, it already has a known end, and using it leaves the render exactly as long as before. Once the loop is over I compute that end first. If voices are still active I start a fade from `pos` to the end, and then I render as before. In the example the fade covers 13224 frames. Its first frame keeps practically full gain, frame 315307 in the middle has gain 0.5, and frame 321919 has gain 0.

A longer `maxTailSeconds` would only move the cut, since a voice that sustains without end outlasts any limit. Calling `AllNotesOff` at the limit is not a remedy either, because the voices that cause the trouble may already be in their release, and a release can last longer than the 0.3 seconds of the default pause. Scaling the samples gives a guaranteed result whatever the preset does.

For the shape I take half a cosine period instead of a straight line. A linear ramp has a corner at its start and another at its end, while the cosine begins and ends with zero slope, so neither end of the fade stands out. The gain is computed from the distance to the start of the fade, counted so that the last frame counts as fully done. This makes the last gain exactly zero instead of a small remainder. `std::numbers::pi` supplies the constant, and it suits this program because `Note` already uses a defaulted `operator==`, which is C++20.

The fade belongs between `synth.Render` and the sink. At that point `pos` is still the index of the chunk's first frame, so the gain of each frame follows from its place in the render and not from its place in the buffer. This matters because the pause is longer than one chunk: the 13224 frames of the example arrive as three chunks of 4096 and one of 936. A gain that restarted with each chunk would produce a sawtooth in loudness.

Applying the fade behind the limiter would be less convenient. The limiter holds frames back and releases the last of them through `Flush`, so a frame number on that side no longer equals `pos`, and the flushed frames would need the same treatment in a second place. With the fade in front, the limiter receives the quieter samples like any others, and the frames it returns at the end are already faded. A job with `limitPeaks` switched off gets the same fade, because the samples are scaled before that choice is made.

The ordinary ending must not change. Suppose the voices fall silent and the loop stops at frame 61440. The pause then ends at frame 74624, which is 13184 frames later, both now and afterwards. No voice is active, so the fade is never started, its length stays zero, and `Apply` returns before it touches a sample. The same early return covers every chunk rendered before the end of the tail, so the piece itself goes through unscaled.

A few edge cases follow from the arithmetic. `tailEnd` need not lie on a block boundary, so with a pause of zero the rounded end can be slightly below `pos`. The fade length is then negative, `Apply` treats that like zero, and `renderTo` has nothing to render, which is what happens today. Such a job has no pause in which to fade, and I leave that choice to whoever sets `afterSeconds` to zero. If the sink has asked to stop, voices may still be active and the fade may be started, but `renderTo` returns at once when `result.stopped` is set, so nothing is delivered.

Callers see no new interface. `RenderEvents` keeps its signature, and the program that writes a sound file through a sink gets the same number of frames as before. What can differ is the content of the pause after a tail that reached its limit. The reported peak can differ with it, but only if the loudest sample lay in that pause.

A test should use a note that is never ended, with a short `maxTailSeconds`, so that the limit is certain to be reached. It should check that the last frame is zero on both channels, that the frame count equals the rounded end, and that the samples before the pause match a render of the same job with no pause, with `limitPeaks` off so that the limiter plays no part. A second case with a note that dies away should compare the pause with unscaled synthesizer output. Because the pause spans several chunks by default, the first test should also check that the level keeps falling across chunk boundaries.

@@ -2,19 +2,55 @@
  * Renders a staff's playback into frames faster than real time, with no timer. RenderJobFor builds
  * the events and the key's pitch table. RenderEvents steps a frame counter to each event's
  * EventFrame, rendering chunks up to it before sounding the note. It then renders the ringing tail
- * and a short pause, optionally through a peak limiter whose held-back frames come out of Flush. A
- * sink returning false stops the work after any chunk.
+ * and a short pause. When voices still ring at the longest tail allowed, the pause fades them to
+ * silence, so the sound does not end in mid-wave. All of it optionally passes a peak limiter whose
+ * held-back frames come out of Flush. A sink returning false stops the work after any chunk.
  */
 #include "platform/score_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lirenza {
 
 namespace {
 constexpr int kChunk = 64 * kSynthBlock;  // 4096 frames
-}
+
+// Takes the sound down to silence over one stretch of the render. Frames are counted from the start
+// of the render, so the gain runs on smoothly from one chunk to the next. Until Start is called
+// every sample passes untouched.
+class EndFade {
+ public:
+  // The fade covers the frames from `from` up to, but not including, `to`.
+  void Start(long long from, long long to) {
+    from_ = from;
+    length_ = to - from;
+  }
+
+  // Scales interleaved stereo in place; `first` is the place of its first frame in the render.
+  void Apply(float* interleaved, int frames, long long first) const {
+    if (length_ <= 0) return;
+    for (int i = 0; i < frames; ++i) {
+      const float gain = GainAt(first + i);
+      interleaved[2 * i] *= gain;
+      interleaved[2 * i + 1] *= gain;
+    }
+  }
+
+ private:
+  // Half a cosine period: it leaves full gain and reaches silence with no corner at either end. The
+  // last frame of the stretch counts as fully done, so its gain is 0.
+  float GainAt(long long frame) const {
+    const double done =
+        std::clamp(static_cast<double>(frame - from_ + 1) / static_cast<double>(length_), 0.0, 1.0);
+    return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * done));
+  }
+
+  long long from_ = 0;
+  long long length_ = 0;  // 0: not started
+};
+}  // namespace
 
 RenderJob RenderJobFor(const Staff& staff, double tempoFactor, double gate) {
   RenderJob job;
@@ -57,6 +93,8 @@
   result.lastEventFrame = lastFrame;
   const double expected = static_cast<double>(lastFrame) + rate;  // a second of tail, roughly
   long long pos = 0;
+  // Started only when voices outlast the longest tail.
+  EndFade fade;
   int lastPercent = -1;
 
   // Renders whole blocks up to `until`, so the synthesizer's block grid stays on ours.
@@ -65,6 +103,9 @@
     while (pos < until) {
       const int n = static_cast<int>(std::min<long long>(kChunk, until - pos));
       synth.Render(buffer.data(), n);
+      // Here pos is still the first frame of the chunk. The fade comes before the limiter, so the
+      // frames the limiter holds back are faded too.
+      fade.Apply(buffer.data(), n, pos);
       pos += n;
       if (!sink(buffer.data(), n)) {
         result.stopped = true;
@@ -95,9 +136,15 @@
     const long long tailEnd = pos + static_cast<long long>(job.maxTailSeconds * rate);
     while (synth.ActiveVoices() > 0 && pos < tailEnd)
       if (!renderTo(std::min(tailEnd, pos + kChunk))) break;
-    // Rounded down to a block: from a block boundary, 0.3 s at 44.1 kHz is 13230 frames, which
-    // becomes 13184.
-    renderTo((pos + static_cast<long long>(job.afterSeconds * rate)) / kSynthBlock * kSynthBlock);
+    // The end of the pause is rounded down to a block: from a block boundary, 0.3 s at 44.1 kHz is
+    // 13230 frames, which becomes 13184.
+    const long long end =
+        (pos + static_cast<long long>(job.afterSeconds * rate)) / kSynthBlock * kSynthBlock;
+    // Voices that still ring here have used up the whole tail. Ending on them would cut the wave
+    // off with a click, so the pause fades them out. After a tail that fell silent by itself the
+    // pause holds only the reverb and stays as it is.
+    if (synth.ActiveVoices() > 0) fade.Start(pos, end);
+    renderTo(end);
   }
   if (job.limitPeaks && !result.stopped) {
     // The look-ahead frames still held by the limiter come out here, so the output matches the
